The settings page's HOTKEYS panel is tested for only one situation: a game without the solar sensor, with no hotkey named in config.ini. So a panel that loses the solar hotkeys, or ignores a key the player chose, passes unnoticed. Please cover both: a product with the sensor should list every game hotkey, solar ones included, in the launcher's order, and a key named in config.ini should appear for its hotkey while the others keep their defaults. The panel check should also fail cleanly, not hang, when the page lacks its Play button. Keep the present checks.

The hotkeys test pins the panel in one situation only. It builds its expectation from `kHotkeyKey`, `kHotkeyNames` and `kHotkeyDefaults`, and it skips any name that starts with "Solar" because, as its comment says, this game has no sensor. The comment above the test states a wider rule: the solar hotkeys are listed only with a sensor, and the defaults apply only when config.ini names no key. The other half of both statements is never exercised.

That leaves two ways for the panel to go wrong while the test stays green. It could omit the solar hotkeys for every product, since the only product tested expects them to be absent. It could also always draw the default keys, since no test puts a key into config.ini. The second fault would be visible to players, because a hotkey they had rebound would still be shown with its old key.

The cause is partly how the test is built. The expectation and the parsing of the logged text both sit inside a single test body, so a second case would mean copying about twenty lines. The model is also built inside `SetUp`, before a test body can change the product record or write a file. The region test already works around this by repeating the `make_unique` and `launcher_model_init` lines itself.

I therefore start with the fixture and give it one member that builds a model from the product record and the files as they are at that moment. `SetUp` calls it, and so can any test that has changed something first. The settings stay in `SetUp`, because none of these cases changes them.

The region test can use the same member. The one difference is that its models now also go through `launcher_binds_load`, as the fixture's first model already does. That fills in the binding labels and has no bearing on the ROM status or the region text. Its three cases and their expected results do not change.

Next I separate what the panel should show from what it did show. The expected rows come from a function that takes two inputs: whether the product has the sensor, and which keys config.ini names. It keeps the existing double loop, so the order is still the launcher's slot order and the wording still comes from `launcher_hotkey_name`. An empty default still becomes "(unbound)".

The rows become a vector of strings instead of one string with newlines. The comparison is equally exact, but a failure then prints the two lists element by element. For a product without the sensor and with no named key, the expected rows have the same text and order as today, so the existing test checks the same thing with a shorter body.

The parsing moves into a second function with its cell splitting unchanged. A logged line holding two cells separated by " | " still gives two rows, and the first cell still has its leading bars and spaces stripped. I keep this logic as it is because the exact comparison depends on it, and nothing here calls for reading the table differently.

One weakness does need fixing during the move. The present body asserts that the "HOTKEYS" heading was found but never checks the "[PLAY]" marker. If the marker is missing, `to` is `npos`. At the last line `end` is set to `npos` as well, and `at = end + 1` wraps round to 0. The condition `at < to` still holds, so the loop starts again from the top and keeps appending to `shown` forever. The new function requires both markers, reports the page text when either is missing, and returns no rows. It uses an `EXPECT` and an early return because a fatal gtest assertion cannot be used in a function that returns a value.

For the sensor case I set `product.solar_offered` to 1 and build the model again. The test first requires the sensor list to be longer than the plain one, because if no solar names matched, the case would pass without proving anything. It then looks for the "HOTKEYS" heading, each expected row and "[PLAY]", in that order.

I choose an ordered search here instead of an exact list. A product with the sensor probably also gets controls for the sensor itself on this page, and if they were drawn after the heading, their buttons would log text in the same bracketed form. An exact comparison would then fail for a reason unrelated to hotkeys. The test without the sensor stays exact, so a solar hotkey shown there is still caught.

The ordered search already exists as `expect_in_order`, but it takes a vector of `const char*`. The rows are built at run time, so I let the helper take strings. The existing calls pass braced lists of literals, which convert to a vector of strings without any change, and the search itself works as before.

For the config.ini case I write a `[KeyMap]` section that gives the Pause hotkey the key Alt+P, using the name from `kHotkeyNames` so that the test does not spell it a second time. The Alt prefix and the letter P both already occur among the default keys, so the shown text should read the same as the written one. The present expectation has no place for a named key: it would give Pause its default, Shift+P, and reject a correct panel. The new expectation gives "Pause [ Alt+P ]" and the default for every other hotkey, and the comparison is exact.

The exact comparison matters there because it catches two faults together: a named key that is ignored, and a config.ini with one entry that makes the other hotkeys lose their defaults. The file has to exist before the model is built, because `launcher_binds_load` reads the labels at that point, so the test writes it first. That function keeps the path pointers without copying them, and the fixture never reassigns `config_ini` after setting it, so building a second model with the same strings is safe.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,7 @@
         product.keybinds_path = keybinds.c_str();
         settings = RecompLauncherCSettings{};
         launcher_settings_load(&settings, &product);
-        model = std::make_unique<LauncherModel>();
-        launcher_model_init(model.get(), &settings, &product, nullptr);
-        launcher_binds_load(model.get(), config_ini.c_str(), keybinds.c_str());
+        open_model();
         g_th = &theme;
     }
     void TearDown() override { g_th = nullptr; }
@@ -56,6 +55,13 @@
         fx.frame(draw);
         fx.frame(draw);
         return fx.frame(draw);
+    }
+
+    // A new model, as a launcher start builds it from the product record and the files as they are now.
+    void open_model() {
+        model = std::make_unique<LauncherModel>();
+        launcher_model_init(model.get(), &settings, &product, nullptr);
+        launcher_binds_load(model.get(), config_ini.c_str(), keybinds.c_str());
     }
 
     fs::path dir;
@@ -68,13 +74,54 @@
 };
 
 // Every text appears, in this order.
-void expect_in_order(const std::string& text, const std::vector<const char*>& parts) {
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
-    for (const char* part : parts) {
+    for (const std::string& part : parts) {
         const size_t found = text.find(part, at);
         EXPECT_NE(found, std::string::npos) << "\"" << part << "\" (in order) missing from:\n" << text;
         if (found != std::string::npos) at = found + 1;
     }
+}
+
+// The rows ("Pause [ Shift+P ]") the HOTKEYS panel owes the game: its hotkeys in the launcher's
+// order, the solar ones only with a sensor, each with the key config.ini names for it (named, by
+// the hotkey's config.ini name) or else the game's default.
+std::vector<std::string> game_hotkey_rows(bool sensor, const std::map<std::string, std::string>& named = {}) {
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < kHotkeySlots; ++i) {
+        for (int j = 0; j < pelmarine::kHotkeyCount; ++j) {
+            const std::string name = pelmarine::kHotkeyNames[j];
+            if (name != std::string(kHotkeyKey[i])) continue;
+            if (!sensor && name.rfind("Solar", 0) == 0) continue;
+            const auto chosen = named.find(name);
+            const std::string key = chosen != named.end() ? chosen->second : std::string(pelmarine::kHotkeyDefaults[j]);
+            rows.push_back(std::string(launcher_hotkey_name(i)) + " [ " + (key.empty() ? "(unbound)" : key) + " ]");
+        }
+    }
+    return rows;
+}
+
+// The rows a settings page logged between its HOTKEYS heading and the footer's Play button.
+std::vector<std::string> shown_hotkey_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    const size_t from = text.find("HOTKEYS\n"), to = text.find("[PLAY]");
+    const bool framed = from != std::string::npos && to != std::string::npos;
+    EXPECT_TRUE(framed) << "HOTKEYS or [PLAY] missing from:\n" << text;
+    if (!framed) return rows;
+    for (size_t at = text.find('\n', from) + 1; at < to;) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos || end > to) end = to;
+        const std::string line = text.substr(at, end - at);
+        // A table row logs its cells side by side: one hotkey per cell.
+        for (size_t cell = 0; (cell = line.find(" ]", cell)) != std::string::npos;) {
+            size_t start = line.rfind(" | ", cell);
+            start = start == std::string::npos ? line.find_first_not_of("| ") : start + 3;
+            rows.push_back(line.substr(start, cell + 2 - start));
+            cell += 2;
+        }
+        at = end + 1;
+    }
+    return rows;
 }
 
 TEST_F(ProductPages, DashboardShowsTitleGamePanelPlayerCardAndFooter) {
@@ -121,8 +168,7 @@
         {nullptr, "No ROM loaded", true}, {"cart", "ROM verified", true}, {"other", "ROM not recognized", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        model = std::make_unique<LauncherModel>();
-        launcher_model_init(model.get(), &settings, &product, nullptr);
+        open_model();
         if (c.file) launcher_model_set_rom(model.get(), (std::string(c.file) == "cart" ? cart : other).c_str());
         const std::string text = page(0);
         EXPECT_NE(text.find(c.status), std::string::npos) << text;
@@ -133,33 +179,29 @@
 // The HOTKEYS panel lists exactly the hotkeys the game's window reads (the solar ones only with a
 // sensor), each with the key the game binds when config.ini names none.
 TEST_F(ProductPages, HotkeysPanelListsExactlyTheGamesHotkeysWithItsKeys) {
-    std::string expected;
-    for (unsigned i = 0; i < kHotkeySlots; ++i) {
-        for (int j = 0; j < pelmarine::kHotkeyCount; ++j) {
-            if (std::string(kHotkeyKey[i]) != pelmarine::kHotkeyNames[j]) continue;
-            if (std::string(kHotkeyKey[i]).rfind("Solar", 0) == 0) continue;  // this game has no sensor
-            const char* key = pelmarine::kHotkeyDefaults[j];
-            expected += std::string(launcher_hotkey_name(i)) + " [ " + (*key ? key : "(unbound)") + " ]\n";
-        }
-    }
     const std::string text = page(1);
-    const size_t from = text.find("HOTKEYS\n"), to = text.find("[PLAY]");
-    ASSERT_NE(from, std::string::npos) << text;
-    std::string shown;
-    for (size_t at = text.find('\n', from) + 1; at < to;) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos || end > to) end = to;
-        std::string line = text.substr(at, end - at);
-        // A table row logs its cells side by side: one hotkey per cell.
-        for (size_t cell = 0; (cell = line.find(" ]", cell)) != std::string::npos;) {
-            size_t start = line.rfind(" | ", cell);
-            start = start == std::string::npos ? line.find_first_not_of("| ") : start + 3;
-            shown += line.substr(start, cell + 2 - start) + "\n";
-            cell += 2;
-        }
-        at = end + 1;
-    }
-    EXPECT_EQ(shown, expected) << text;
+    EXPECT_EQ(shown_hotkey_rows(text), game_hotkey_rows(false)) << text;  // this game has no sensor
+}
+
+// A game with the sensor gets the solar hotkeys as well, in their places among the others.
+TEST_F(ProductPages, HotkeysPanelListsTheSolarHotkeysForAGameWithTheSensor) {
+    const std::vector<std::string> rows = game_hotkey_rows(true);
+    ASSERT_GT(rows.size(), game_hotkey_rows(false).size());
+    product.solar_offered = 1;
+    open_model();
+    std::vector<std::string> parts = {"HOTKEYS"};
+    parts.insert(parts.end(), rows.begin(), rows.end());
+    parts.push_back("[PLAY]");
+    expect_in_order(page(1), parts);
+}
+
+// A key named in config.ini is shown for its hotkey; the hotkeys it does not name keep their defaults.
+TEST_F(ProductPages, HotkeysPanelShowsTheKeyNamedInConfigIni) {
+    const std::string pause = pelmarine::kHotkeyNames[pelmarine::kHotkeyPause];
+    pelmarine::test::write_text(config_ini, "[KeyMap]\n" + pause + " = Alt+P\n");
+    open_model();
+    const std::string text = page(1);
+    EXPECT_EQ(shown_hotkey_rows(text), game_hotkey_rows(false, {{pause, "Alt+P"}})) << text;
 }
 
 }  // namespace
